When a check in the almanac day tests fails, the output often does not say enough to act on. A CSV of KASI days that cannot be opened, or that holds nothing for the requested list and year, just yields an empty set. Range checks print only that a condition is false. The sundry-day checks leave out the dates, and one leaves out the year. A failed anniversary row names only its own key. Failures should state the year, the dates or file involved and the value that is out of range, without loosening any check.

I start with KasiDays, because its silence is the most misleading. It constructs a std::ifstream from kKasiDaysCsv and goes straight to std::getline. If the path is wrong, both reads fail, the loop body never runs and the function returns an empty set. A comparison with that set then probably reports all of our own days as unexpected, which looks like a fault in the day rules when the real fault is a missing file.

The same empty set also comes back when the file opens but no row matches, for example after a change to the operation column. I therefore want two separate statements: one that the file is open, and one that at least one day was found for the operation and the year. The second one also says how many rows of three fields were read. A count of 0 points at the format of the file, and a larger count points at the operation or the year.

I consider failing on any row that does not have exactly three fields. The present condition skips such rows deliberately or at least tolerantly, and I would still have to check whether the data has a blank line or a name with a comma in it. A new failure there could break a test that rightly passes, so those rows stay skipped. Only the row count in the message reflects them.

Both new statements in KasiDays have to be EXPECT and not ASSERT. A fatal gtest assertion returns from the function without a value, and KasiDays returns a set. With EXPECT the function goes on and returns what it has, and the comparison that follows still runs. Its long list then comes after a message that already gives the cause. OurSundryDays and OurAnniversaries have the same shape, so they keep EXPECT_TRUE and simply gain the year in the message.

The loop over the sundry years has a different weakness. It compares day counts, which are days from 0001-01-01, and the check for Hansik carries no year at all. If it failed, it would print two numbers in the 700,000s for a recent year, and the reader would have to convert them by hand to learn even which year is concerned. A SCOPED_TRACE with the year at the top of each pass covers that check and all the others in the pass, including the fatal ones, so the separate `<< year` suffixes are no longer needed.

The compound conditions are the next problem. EXPECT_TRUE over `a >= x && a <= y` prints false and nothing about a. Suppose 입추 falls on 2027-08-08 and GetSundryDays wrongly gives 말복 as 2027-09-09. The present line says that the condition is false and adds 2027. With the two bounds as EXPECT_GE and EXPECT_LE on the difference, the upper one fails and shows 32 against 9, and the trace shows 2027-08-08 and 2027-09-09 beside it.

The bounds themselves must stay exactly as they are. 초복 lies 20 to 29 days after 하지, both ends included, and `malbokDay >= ipchuDay` is the same as a difference of at least 0. Hansik as 동지 plus 105 becomes a difference of 105, and 중복 becomes a difference of 10 from 초복. Each of these is the same integer relation written so that gtest prints a small number that can be read at once. The two counters for the edge cases keep their conditions too.

For the dates I put one trace in front of the checks rather than a message on each of them. Several of the checks share the same days, and a reader who sees 말복 out of place wants 중복 and 입추 next to it anyway. DateOfDayCount and IsoDate already exist and do the conversion, so a small helper that joins them is enough. The cost is some string building for each year even when nothing fails, which is negligible over this range of years.

The lookup in dayOf also needs care. It dereferences the result of std::ranges::find without comparing it to the end. The size check only says that there are seven entries, so a list with one kind twice and another kind absent would pass it and then read past the vector. In that case I want a failure that names the missing kind through SundryDayName, and a return of 0. The checks that use this 0, apart from the upper bounds, then fail as well and show 0001-01-01, but the first message explains why. The lambda needs an explicit std::int32_t return type so that both returns agree.

The joint ASSERT_TRUE on the three solar terms hides which of them is unavailable. As three assertions in the same order, each with its own term in the message, it still stops the test at the first failure. The 동지 case states that it belongs to the year before, since it is looked up with `year - 1` and the trace alone would suggest the wrong year.

The anniversary rows are about days that are renamed, moved or not yet in force. Today a failure prints true against false and the key. What I would look up next is what the list has instead, so the message gives the listed days that share the date or the name. If "2025-10-15 스포츠의날" were missing because the old name was still in use, the message would show "2025-10-15 체육의날". If a day had moved, its other date would appear, and if neither matches it says none. Keys have their blanks dropped from the name, so matching the end of the key from its single blank onward compares whole names.

The last place is the 토왕용사 range check. A difference of 20 in 2030 for season 1 prints "2030 1 20" today, which leaves the reader to work out the term and both dates. Separate bounds of 17 and 19 print the 20 against the 19, and the message gives both dates with the name of the term from SolarTermNames. The index `2 + 6 * season` is used for both the lookup and the name, so the two cannot disagree. The checks with valid data should pass as before; what remains to be looked at by hand is the failure text, by pointing the CSV path at a missing file and by narrowing a bound temporarily.

@@ -29,28 +29,55 @@
     return IsoDate(date) + " " + name;
 }
 
+// A day count as its date, for messages: "2027-08-09" rather than 740201.
+std::string DayText(std::int32_t dayCount)
+{
+    return IsoDate(DateOfDayCount(dayCount));
+}
+
+// The keys that share their date or their name with the wanted one, for
+// messages: what the day is called instead, or where it stands; or "none".
+std::string SameDateOrName(const std::set<std::string>& keys, const std::string& wanted)
+{
+    const std::string date = wanted.substr(0, 10);
+    const std::string name = wanted.substr(10);  // with the blank before it
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!key.starts_with(date) && !key.ends_with(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::set<std::string> KasiDays(const std::string& operation, std::int32_t year)
 {
     std::ifstream file(kKasiDaysCsv);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << kKasiDaysCsv;
     std::set<std::string> days;
+    std::int32_t rows = 0;  // those of three fields
     std::string line;
     std::getline(file, line);  // the header
     while (std::getline(file, line)) {
         std::vector<std::string> fields;
         std::stringstream stream(line);
         for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-        if (fields.size() != 3 || fields[1] != operation || fields[0].substr(0, 4) != std::to_string(year)) continue;
+        if (fields.size() != 3) continue;
+        ++rows;
+        if (fields[1] != operation || fields[0].substr(0, 4) != std::to_string(year)) continue;
         std::string name = fields[2];
         std::erase(name, ' ');
         days.insert(fields[0] + " " + name);
     }
+    EXPECT_FALSE(days.empty()) << "no " << operation << " days of " << year << " among the " << rows
+                               << " rows of three fields in " << kKasiDaysCsv;
     return days;
 }
 
 std::set<std::string> OurSundryDays(std::int32_t year)
 {
     std::vector<SundryDay> days;
-    EXPECT_TRUE(GetSundryDays(year, days));
+    EXPECT_TRUE(GetSundryDays(year, days)) << "no sundry days for " << year;
     std::set<std::string> keys;
     for (const SundryDay& day : days) keys.insert(DayKey(day.date, SundryDayName(day.kind)));
     return keys;
@@ -59,7 +86,7 @@
 std::set<std::string> OurAnniversaries(std::int32_t year)
 {
     std::vector<Anniversary> days;
-    EXPECT_TRUE(GetAnniversaries(year, days));
+    EXPECT_TRUE(GetAnniversaries(year, days)) << "no anniversaries for " << year;
     std::set<std::string> keys;
     for (const Anniversary& day : days) keys.insert(DayKey(day.date, day.name));
     return keys;
@@ -94,27 +121,42 @@
     std::int32_t ipchuOnGyeong = 0;
     for (std::int32_t year = kFirstSundryYear; year <= kLastSundryYear; ++year) {
         std::vector<SundryDay> days;
+        SCOPED_TRACE("year " + std::to_string(year));
         ASSERT_TRUE(GetSundryDays(year, days));
-        ASSERT_EQ(days.size(), 7u) << year;
+        ASSERT_EQ(days.size(), 7u);
         SolarTerm haji{};
         SolarTerm ipchu{};
         SolarTerm dongji{};
-        ASSERT_TRUE(GetSolarTerm(year, 11, haji) && GetSolarTerm(year, 14, ipchu) &&
-                    GetSolarTerm(year - 1, 23, dongji));
-        const auto dayOf = [&](SundryDayKind kind) {
+        ASSERT_TRUE(GetSolarTerm(year, 11, haji)) << "하지";
+        ASSERT_TRUE(GetSolarTerm(year, 14, ipchu)) << "입추";
+        ASSERT_TRUE(GetSolarTerm(year - 1, 23, dongji)) << "동지 of the year before";
+        const auto dayOf = [&](SundryDayKind kind) -> std::int32_t {
             const auto found = std::ranges::find(days, kind, &SundryDay::kind);
+            if (found == days.end()) {
+                ADD_FAILURE() << "no " << SundryDayName(kind) << " in the list";
+                return 0;
+            }
             return DayCountOf(found->date.year, found->date.month, found->date.day);
         };
         const std::int32_t hajiDay = DayCountOf(haji.date.year, haji.date.month, haji.date.day);
         const std::int32_t ipchuDay = DayCountOf(ipchu.date.year, ipchu.date.month, ipchu.date.day);
-        EXPECT_EQ(dayOf(SundryDayKind::Hansik), DayCountOf(dongji.date.year, dongji.date.month, dongji.date.day) + 105);
-        EXPECT_TRUE(dayOf(SundryDayKind::Chobok) - hajiDay >= 20 && dayOf(SundryDayKind::Chobok) - hajiDay <= 29)
-            << year;
-        EXPECT_EQ(dayOf(SundryDayKind::Jungbok), dayOf(SundryDayKind::Chobok) + 10) << year;
-        EXPECT_TRUE(dayOf(SundryDayKind::Malbok) >= ipchuDay && dayOf(SundryDayKind::Malbok) - ipchuDay <= 9) << year;
-        EXPECT_EQ((dayOf(SundryDayKind::Malbok) - dayOf(SundryDayKind::Jungbok)) % 10, 0) << year;
-        if (dayOf(SundryDayKind::Chobok) - hajiDay == 20) ++hajiOnGyeong;
-        if (dayOf(SundryDayKind::Malbok) == ipchuDay) ++ipchuOnGyeong;
+        const std::int32_t dongjiDay = DayCountOf(dongji.date.year, dongji.date.month, dongji.date.day);
+        const std::int32_t hansikDay = dayOf(SundryDayKind::Hansik);
+        const std::int32_t chobokDay = dayOf(SundryDayKind::Chobok);
+        const std::int32_t jungbokDay = dayOf(SundryDayKind::Jungbok);
+        const std::int32_t malbokDay = dayOf(SundryDayKind::Malbok);
+        SCOPED_TRACE("동지 " + DayText(dongjiDay) + ", 한식 " + DayText(hansikDay) + ", 하지 " + DayText(hajiDay) +
+                     ", 초복 " + DayText(chobokDay) + ", 중복 " + DayText(jungbokDay) + ", 입추 " + DayText(ipchuDay) +
+                     ", 말복 " + DayText(malbokDay));
+        EXPECT_EQ(hansikDay - dongjiDay, 105);
+        EXPECT_GE(chobokDay - hajiDay, 20);
+        EXPECT_LE(chobokDay - hajiDay, 29);
+        EXPECT_EQ(jungbokDay - chobokDay, 10);
+        EXPECT_GE(malbokDay - ipchuDay, 0);
+        EXPECT_LE(malbokDay - ipchuDay, 9);
+        EXPECT_EQ((malbokDay - jungbokDay) % 10, 0);
+        if (chobokDay - hajiDay == 20) ++hajiOnGyeong;
+        if (malbokDay == ipchuDay) ++ipchuOnGyeong;
     }
     EXPECT_GT(hajiOnGyeong, 0);
     EXPECT_GT(ipchuOnGyeong, 0);
@@ -163,7 +205,9 @@
         {2100, "2100-05-08 어버이날", true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(OurAnniversaries(row.year).contains(row.key), row.listed) << row.key;
+        const std::set<std::string> ours = OurAnniversaries(row.year);
+        EXPECT_EQ(ours.contains(row.key), row.listed)
+            << row.key << "; listed with that date or name: " << SameDateOrName(ours, row.key);
     }
     std::vector<Anniversary> days;
     EXPECT_FALSE(GetAnniversaries(2017, days));
@@ -175,14 +219,18 @@
 {
     for (std::int32_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
         std::array<TowangYongsa, kTowangInYear> moments{};
-        ASSERT_TRUE(GetTowangYongsa(year, moments));
+        ASSERT_TRUE(GetTowangYongsa(year, moments)) << year;
         for (std::int32_t season = 0; season < kTowangInYear; ++season) {
             const TowangYongsa& moment = moments[static_cast<std::size_t>(season)];
+            const std::int32_t term = 2 + 6 * season;  // 입춘, 입하, 입추, 입동
+            const char* const termName = SolarTermNames[static_cast<std::size_t>(term)];
             SolarTerm first{};
-            ASSERT_TRUE(GetSolarTerm(year, 2 + 6 * season, first));  // 입춘, 입하, 입추, 입동
+            ASSERT_TRUE(GetSolarTerm(year, term, first)) << year << " " << termName;
             const std::int32_t before = DayCountOf(first.date.year, first.date.month, first.date.day) -
                                         DayCountOf(moment.date.year, moment.date.month, moment.date.day);
-            EXPECT_TRUE(before >= 17 && before <= 19) << year << " " << season << " " << before;
+            const std::string dates = "토왕용사 " + IsoDate(moment.date) + ", " + termName + " " + IsoDate(first.date);
+            EXPECT_GE(before, 17) << dates;
+            EXPECT_LE(before, 19) << dates;
         }
     }
     std::array<TowangYongsa, kTowangInYear> moments{};
